The wait code in the engine thread tests repeats itself. The polling helper tests its condition in two places, and the check that a scene has stopped and been released is spelled out per scene. State each once, with the same waits and outcomes, so the copies cannot drift apart.

The helper `eventually` calls `done()` inside its loop and once more after it, because the loop ends on the cap right after a sleep and the condition may have come true during that sleep. The last call is needed, but as a separate return it looks redundant and is easy to delete by mistake. Further down, each round waits for `stopper` and then for `b` with the same lambda, differing only in the pointer. That lambda has two halves, the `Stopped` status and a null `manager()`, and losing either half in one copy would weaken that wait without any sign.

I make `!done()` the loop condition and test the cap in the body, so the condition is evaluated in one spot and reaching the cap is the only way to get false. With `capMs` at 2 and a condition that never holds, the present lines call `done()` three times, sleep twice and return false, and the new lines do exactly that too. If the condition turns true during the second sleep, both versions see it on the third call and return true. With a cap of 0, both call `done()` once and never sleep.

For the scenes I add a small function, `comesToRest`, which takes the scene and waits with the default cap of 20000. A local lambda in the test would also remove the copy, but the function sits next to `eventually`, and its comment can explain why both halves are read. It takes a `const DMXScene*`, which is enough because `status()` and `manager()` are const and read atomics, so polling from the test thread stays safe under the thread sanitizer. I keep two separate `ASSERT_TRUE` lines, since the failing expression then still names the scene that hung.

No new test case is needed, because the existing rounds go through both helpers. What they must keep pinning down is that `stopper` is waited for before `b`, and that a scene whose status is `Stopped` but whose `manager()` is still set does not count as finished.

@@ -14,11 +14,18 @@
 template <class F>
 bool eventually(F done, int capMs = 20000)
 {
-    for (int waited = 0; waited < capMs; ++waited) {
-        if (done()) return true;
+    for (int waited = 0; !done(); ++waited) {
+        if (waited >= capMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    return true;
+}
+
+// Waits until the scene has stopped and its player has let go of it: the
+// status alone does not tell that the player is done with the scene.
+bool comesToRest(const DMXScene* scene)
+{
+    return eventually([&] { return scene->status() == SceneManager::Stopped && !scene->manager(); });
 }
 
 } // namespace
@@ -70,8 +77,8 @@
         effectsManager.setEnabled(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         effectsManager.setEnabled(true);
-        ASSERT_TRUE(eventually([&] { return stopper->status() == SceneManager::Stopped && !stopper->manager(); }));
-        ASSERT_TRUE(eventually([&] { return b->status() == SceneManager::Stopped && !b->manager(); }));
+        ASSERT_TRUE(comesToRest(stopper));
+        ASSERT_TRUE(comesToRest(b));
     }
 
     // Shut-down as the application does it: stop everything, wait until
